The automatic tester states the same look-up rules several times. Selecting a radio button and pressing a button each search the page, check the widget's kind and write almost the same log line. The test for an active page is written out twice, and five pages that merely wait for one button each repeat the same condition and press. A change to any of these rules has to be made in several places and can easily miss one. State each rule once, and keep the tester's behaviour as it is, including the presses, their order and the log texts.

The tester drives the game by finding pages by name, checking whether they are active, and clicking widgets on them. Three small rules carry that work: what counts as an active page, how a named widget becomes a button of a given kind, and that a waiting page gets its button pressed. In the present code each of these is written out more than once, so nothing ties the copies together.

The clearest copy is the widget look-up. `selectRadio` calls `findWidget`, casts the result to `GUI::RadioButton` and, when the cast fails on a widget that does exist, logs a line of the form "Page: …, Widget: … is no radio button". `pressButton` does the same with `GUI::Button`, and its line ends in "is no button". Only the target type and the last words differ, which makes this a natural function template with the kind as its type parameter and the kind's name as an argument.

I put that template in the anonymous namespace as `findOfKind`. A private member would need a declaration in the class, and the function uses nothing of the tester's state anyway. It takes the page by reference, because the two callers treat a missing page differently: `pressButton` logs "Tester found no page" and returns false before it gets that far, while `selectRadio` passes over a missing page without a word. If the template took a pointer and decided what null means, it would have to pick one of these behaviours or grow a flag.

The name in the log line needs some care. The template receives `pageName` from its caller, although `GUI::Page` inherits a `name()` accessor from the widget base. The present lines print the name the tester asked the factory for, and the widget's own name is probably the same but need not be. Passing the symbol through keeps the text exact without having to check that.

Take `pressButton` with page "home" and button "menu". If that widget is a `GUI::Button`, the present lines cast it, skip the error branch, click and return true; the new lines get the same pointer from `findOfKind`, click and return true. If "menu" were a plain widget, the present lines log "Page: home, Widget: menu is no button" and return false. The template joins " is no " and "button" into the same text and returns null, so the caller returns false as well.

There is a third outcome, when the page has no widget of that name. Then `findWidget` gives null, and the present code stays silent, since the comment there says the page logs a name it does not hold. The condition `widget && !found` preserves this: with a null widget nothing is logged by the tester, and null goes back to the caller. I move that remark to the template, where it now explains the behaviour for both kinds.

In `selectRadio`, a missing radio button and one that is already `DOWN` both end in a plain return once the logging is gone from the branch. I therefore join them in one condition, `!radio || radio->state() == GUI::RadioButton::DOWN`. The short circuit protects the state call from a null pointer, and a selected radio button is still neither logged as pressed nor clicked again, because `logPress` comes after the return.

The second rule is the active page. `isActive` looks the page up and compares its state with `GUI::Page::ACTIVE`, and `onCampaignScores` writes the negation of the same test because it needs the page itself to read `stateTime()`. Calling `isActive` there and then looking the page up again would replace one repetition with another. A helper, `activePage`, that returns the page while it is active and null otherwise serves both: `isActive` compares it with null, and `onCampaignScores` keeps the pointer.

For example, a campaign scores page in state `ENTER` makes the present test `page->state() != GUI::Page::ACTIVE` true, so the function returns. `activePage` gives null for that page and the function returns too. Once the state is `ACTIVE`, both versions go on to read the time; at 13 seconds, `t > 12.0f` holds either way. `isActive` stays a static function with the same signature and answers, so its callers are unaffected.

The third rule is the row of five pages in `pressExpectedButtons`: `home` and `campaignStart` wait for `play`, while `globalScoresRequest`, `tutorial` and `campaignComplete` wait for `ok`. Each takes an `if` and a call that name the page twice, so a slip could test one page and press on another. A local lambda, `pressWhenActive`, takes the page once and does both steps. I considered a table with a loop, but a local struct and array for five pairs would be longer than the calls, and the calls read as a list already.

The order and timing of those tests matter more than their shape. A click may run page code that changes another page's state, and each present `if` asks about its page only after the previous press is done. The lambda evaluates `isActive` at each call, so that still holds, and several pages may still be pressed in one frame. I leave `levelCompleteStage1` as it is, because it sets `m_replays` to 0 before its press, and a general helper should not carry that special step.

Nothing a caller can notice changes, so existing tests of `pressButton` should hold without adjustment. Tests worth having would pin the points where the shared code could drift: the exact log text for a widget of the wrong kind, once for a button and once for a radio button; false from `pressButton` in the wrong-kind case; silence from `selectRadio` on a missing page; and no second click on a radio button that is already down. A page that is still entering should also get no press from the list of waiting pages.

@@ -38,13 +38,31 @@
   logLine(String(L"Tester pressing ") + button.text() + L" button on page " + page.text() + L".");
 }
 
+// The page of that name while it is active, else null.
+const GUI::Page *activePage(Symbol name) {
+  const GUI::Page *page = GUI::PageFactory::page(name);
+  return page && page->state() == GUI::Page::ACTIVE ? page : nullptr;
+}
+
+// The page's widget of that name when it is of the kind asked for, else null.
+// A widget of another kind is logged; the page itself logs a name it does not
+// hold.
+template <typename Kind>
+Kind *findOfKind(GUI::Page &page, Symbol pageName, Symbol widgetName, const wchar_t *kindName) {
+  GUI::Widget *widget = page.findWidget(widgetName);
+  auto *found = dynamic_cast<Kind *>(widget);
+  if (widget && !found)
+    logLine(String(L"Page: ") + pageName.text() + L", Widget: " + widgetName.text() + L" is no " +
+            kindName);
+  return found;
+}
+
 } // namespace
 
 Tester::Tester() = default;
 
 bool Tester::isActive(Symbol name) {
-  const GUI::Page *page = GUI::PageFactory::page(name);
-  return page && page->state() == GUI::Page::ACTIVE;
+  return activePage(name) != nullptr;
 }
 
 bool Tester::isShowing(Symbol name) {
@@ -85,16 +103,15 @@
   }
   if (stopped())
     return;
-  if (isActive(pages.home))
-    pressButton(pages.home, button.play);
-  if (isActive(pages.campaignStart))
-    pressButton(pages.campaignStart, button.play);
-  if (isActive(pages.globalScoresRequest))
-    pressButton(pages.globalScoresRequest, button.ok);
-  if (isActive(pages.tutorial))
-    pressButton(pages.tutorial, button.ok);
-  if (isActive(pages.campaignComplete))
-    pressButton(pages.campaignComplete, button.ok);
+  const auto pressWhenActive = [this](Symbol page, Symbol waitedFor) {
+    if (isActive(page))
+      pressButton(page, waitedFor);
+  };
+  pressWhenActive(pages.home, button.play);
+  pressWhenActive(pages.campaignStart, button.play);
+  pressWhenActive(pages.globalScoresRequest, button.ok);
+  pressWhenActive(pages.tutorial, button.ok);
+  pressWhenActive(pages.campaignComplete, button.ok);
   if (isActive(pages.levelCompleteStage1)) {
     m_replays = 0;
     pressButton(pages.levelCompleteStage1, button.ok);
@@ -174,8 +191,8 @@
 void Tester::onCampaignScores() {
   const GUI::PageNames::Pages &pages = GUI::pageNames().pages;
   // Only while active: its time there sets the pace.
-  const GUI::Page *page = GUI::PageFactory::page(pages.campaignScores);
-  if (!page || page->state() != GUI::Page::ACTIVE)
+  const GUI::Page *page = activePage(pages.campaignScores);
+  if (!page)
     return;
   const double t = page->stateTime();
   if (t > 12.0f) {
@@ -190,15 +207,9 @@
 
 void Tester::selectRadio(Symbol pageName, Symbol radioName) {
   GUI::Page *page = GUI::PageFactory::page(pageName);
-  GUI::Widget *widget = page ? page->findWidget(radioName) : nullptr;
-  auto *radio = dynamic_cast<GUI::RadioButton *>(widget);
-  if (!radio) {
-    if (widget)
-      logLine(String(L"Page: ") + pageName.text() + L", Widget: " + radioName.text() +
-              L" is no radio button");
-    return;
-  }
-  if (radio->state() == GUI::RadioButton::DOWN)
+  auto *radio =
+      page ? findOfKind<GUI::RadioButton>(*page, pageName, radioName, L"radio button") : nullptr;
+  if (!radio || radio->state() == GUI::RadioButton::DOWN)
     return;
   logPress(pageName, radioName);
   radio->click();
@@ -211,15 +222,9 @@
     logLine(String(L"Tester found no page ") + pageName.text());
     return false;
   }
-  // The page logs a name it does not hold.
-  GUI::Widget *widget = page->findWidget(buttonName);
-  auto *button = dynamic_cast<GUI::Button *>(widget);
-  if (!button) {
-    if (widget)
-      logLine(String(L"Page: ") + pageName.text() + L", Widget: " + buttonName.text() +
-              L" is no button");
+  auto *button = findOfKind<GUI::Button>(*page, pageName, buttonName, L"button");
+  if (!button)
     return false;
-  }
   button->click();
   return true;
 }
